The ray chart does not say how its two series end. When a ray is lost, the traced points simply stop, as if fewer round trips had been asked for. The predicted line stops for good the first time it passes the plot's height limit, even if later round trips bring it back inside, so a bounded prediction looks like a runaway one. Show where the ray is lost, show where the prediction leaves and re-enters the plot, and continue the line once it returns to a height inside. Charts where neither happens must stay unchanged, as must the spoken description.

The chart compares two series, and at present both can end without explanation. The traced series is one circle per entry of `data.traced`, so a ray that is lost early leaves an empty right-hand side. The predicted series is the string from `ParaxialPath`, which executes `break` at the first height whose magnitude exceeds `bound`. In both cases the picture shows an end but not its cause.

The prediction is the more misleading of the two. The comment above `ParaxialPath` justifies the cut with unstable rays, whose heights grow past any picture. The loop never checks for that case, though: it cuts any prediction that passes the limit. A stable resonator can have an amplitude larger than the plot and still bring the ray back, and its line then ends exactly like that of a diverging ray.

Take heights 60, 100 and 80 with a bound of 90. Today the path starts at 60 and reaches the edge at t = (90 - 60) / (100 - 60) = 0.75 round trips, where the loop breaks. The 80 at round trip 2 is never drawn, although it lies inside the plot. These heights are a legitimate bounded case: for a round-trip matrix of determinant 1, each height is the trace times the previous one minus the one before that, and 80 = 1.4 * 100 - 60 gives a trace of 1.4, below the stability limit of 2.

With the new code the same list gives two stretches. The first runs from (0, 60) to (0.75, 90) and is flagged as leaving. The second starts at the crossing between round trips 1 and 2, where t = (90 - 100) / (80 - 100) = 0.5, so it runs from (1.5, 90) to (2, 80) and is flagged as entering. `ParaxialPath` writes each stretch with its own M command, so no line joins the two along the edge.

One option is to pass the stability verdict into the chart and cut only unstable predictions. I prefer a purely geometric rule: draw a piece when at least one of its two ends is within the bound. An unstable or marginal ray that starts inside the bound and then passes it only grows further in magnitude, because its height is a sum of a growing and a shrinking exponential, or a straight line at the margin. It therefore never re-enters, and the rule still gives it a single stretch ending at the same crossing as today.

Another option is to drop the cut and rely on the clip path around the plot. That fails when an unstable prediction changes sign every round trip: each later piece would run from far above to far below and paint a nearly vertical line through the plot. This is the clutter the existing comment warns about. Skipping a piece whose two ends are both beyond the bound avoids it. The same rule skips such a piece in a bounded prediction, and the arrows then show that the line is away from the plot between two stretches.

Very large heights need some care, since a strongly unstable prediction over hundreds of round trips could overflow to infinity or even become NaN. Today the `break` means that those values are never examined. In the new loop the test is `std::abs(x) <= bound`, which is false for both infinity and NaN, so such values count as outside, and a pair of them is skipped before any arithmetic is done with it.

I put the interpolation into one helper, `EdgeCrossing`, used for both directions. Exactly one of its two heights lies beyond the bound, and the sign of that one selects the upper or lower edge. The formula for t is the present one, so the first crossing keeps its coordinates. The divisor cannot be zero, because one height is inside and the other outside.

An interrupted line still needs a sign that it continues elsewhere. I mark each crossing with a small triangle in the line's colour, pointing out of the plot where the line leaves and into it where the line returns. The triangles lie on the inner side of the edge, because the group around them is clipped to the plot and would cut off anything drawn outside. They are polygons in a group with its own id, so the paraxial path remains a single element with the id it has now.

For the lost ray, `RayTrace` already holds what I need: `stays` is false, `reflections` says how many it made, and the last entry of `points` is where it ended on the picture's top or bottom edge. I place a cross at that height and at the round trip where the next reflection would have counted, which is (reflections + 1) / 2. A ray that asks for 40 bounces and is lost after 5 reflections gets circles at 0, 1 and 2 today and nothing else. The new chart adds a cross at 3, with a dashed line tying it to the circle at 2.

Odd bounce counts need a clamp. With 7 bounces the axis covers 3 round trips, and a ray lost after 6 reflections would put its cross at 3.5, to the right of the plot, where it would be clipped away. Taking the minimum with `data.roundTrips` puts it at 3, directly above or below the last circle. The dashed line is only a tie and not a ray path, because the reflection before the loss may have been on the right mirror, which this chart does not plot.

Charts on which nothing leaves should not change at all. The path string keeps its trailing blank after every coordinate pair, and the arrow group and the cross are written only when there is something to mark. A ray that makes all its reflections, with a prediction that stays inside, therefore yields the same bytes as now. When the prediction does leave, the path gains a blank after the edge point, which has no meaning in SVG. The web page and the command-line tool take the returned string as it is, so they pick up the marks without any change.

The marks get no words. The legend's texts come from the catalogue, and a new key would have to exist there in every language, which is a separate piece of work. `RayChartDescription` already has separate sentences for a ray that stays and one that leaves, so its text stays as it is. Only its comment needs an adjustment, because it refers to the single point where the drawn path is cut.

Since the drawing code grows, I move the prediction, the circles and the cross into functions of their own, and `RayChartSvg` keeps only the painting order and the clipping. A test should pin down that a bounded prediction passing the limit yields a second M command with an inward triangle, that an unstable one still yields a single M and one outward triangle, and that a lost ray has exactly one cross group. It should also check that a ray which stays, with a prediction inside the plot, produces neither of the new groups.

@@ -5,6 +5,9 @@
  * helpers return SVG fragments that RayChartSvg joins in painting order. The chart takes its desc
  * from RayChartDescription, which computes the data again from the same arguments, so the two
  * agree.
+ *
+ * Where the ray is lost, and where the prediction passes the plot's upper or lower edge, the SVG
+ * carries a mark, so that a series that ends or breaks off shows why.
  */
 #include "picture/ray_chart.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,9 +33,19 @@
 // The plot shows heights up to this many times the mirror's half height, so
 // the edge lines sit inside it.
 constexpr double HeightMargin = 1.2;
+// The arrowheads on the plot's edge, and the arms of the cross where the ray is lost.
+constexpr double ArrowLength = 8.0;
+constexpr double ArrowHalfWidth = 5.0;
+constexpr double CrossArm = 5.0;
 
 const char* const TracedColour = "#d2691e";
 const char* const ParaxialColour = "#1d4f91";
+
+// A place on the chart before scaling: round trips, which need not be whole, and a height.
+struct ChartPoint {
+    double n = 0.0;
+    double h = 0.0;
+};
 
 // The two lists may differ in length, so each is walked by its own size; index n means the same
 // round trip in both.
@@ -41,6 +55,7 @@
     std::vector<double> paraxial; // n = 0 .. roundTrips
     std::int32_t roundTrips = 0;
     double half = 0.0; // the mirror's half height, H / 2
+    std::optional<ChartPoint> lost; // where the ray left; none for one that stays
 };
 
 ChartData ChartDataOf(const ResonatorInputs& inputs, const std::int32_t height, const std::int32_t bounces)
@@ -59,6 +74,12 @@
     data.paraxial = ParaxialLeftHeights(StabilityOf(model), static_cast<double>(height), data.roundTrips);
     // Halved as a double, so a height of 301 gives 150.5.
     data.half = static_cast<double>(inputs.PictureHeight) / 2.0;
+    // Counted as the reflection that did not happen: lost after 5 reflections gives 3 round trips.
+    // With 7 bounces and 6 reflections that would be 3.5, beyond the last round trip of the plot,
+    // hence the minimum.
+    if (!data.trace.stays)
+        data.lost = ChartPoint{std::min((data.trace.reflections + 1) / 2.0, static_cast<double>(data.roundTrips)),
+                               data.trace.points.back().y};
     return data;
 }
 
@@ -102,29 +123,80 @@
     return 1000;
 }
 
-// The prediction between whole round trips as straight pieces, up to where
-// it first leaves the heights -bound .. bound: an unstable ray's heights grow
-// past any picture, and beyond the plot they would only fill it with lines.
-std::string ParaxialPath(const Frame& f, const std::vector<double>& heights, const double bound)
+// A run of the prediction that the plot shows without a break.
+struct Stretch {
+    std::vector<ChartPoint> points;
+    bool enters = false; // its first point is on the edge, coming from beyond the plot
+    bool leaves = false; // its last point is on the edge, going beyond the plot
+};
+
+// Where the straight piece from height a at round trip `first` to height b at the next one meets
+// the edge. One of the two lies within the bound and the other beyond it, so b - a is not zero
+// and t falls in 0 to 1. With bound 180, a = 100 and b = 260, t is 80 / 160 = 0.5.
+ChartPoint EdgeCrossing(const double first, const double a, const double b, const double bound)
+{
+    const double beyond = std::abs(a) <= bound ? b : a;
+    const double edge = beyond > 0.0 ? bound : -bound;
+    const double t = (edge - a) / (b - a);
+    return {first + t, edge};
+}
+
+// The prediction between whole round trips as straight pieces, cut to the heights -bound .. bound.
+// A piece with both ends beyond the bound is left out even if it crosses the plot: an unstable
+// ray's heights grow past any picture, and with changing signs they would only fill it with lines.
+// Such a ray never comes back within the bound, so it gives one stretch; a stable one may give
+// several.
+std::vector<Stretch> StretchesWithin(const std::vector<double>& heights, const double bound)
 {
     // Needs at least one height, and the first is expected within the bound, as it is not cut.
-    std::string d = "M" + Num(f.X(0.0)) + " " + Num(f.Y(heights[0])) + " ";
+    std::vector<Stretch> stretches(1);
+    stretches.back().points.push_back({0.0, heights[0]});
     for (std::size_t n = 1; n < heights.size(); ++n) {
         const double a = heights[n - 1];
         const double b = heights[n];
-        if (std::abs(b) <= bound) {
-            d += "L" + Num(f.X(static_cast<double>(n))) + " " + Num(f.Y(b)) + " ";
+        // Written so that an overflowed height, infinite or not a number, counts as beyond.
+        const bool fromInside = std::abs(a) <= bound;
+        const bool toInside = std::abs(b) <= bound;
+        if (!fromInside && !toInside)
             continue;
+        const double first = static_cast<double>(n - 1);
+        if (!fromInside) {
+            stretches.emplace_back();
+            stretches.back().enters = true;
+            stretches.back().points.push_back(EdgeCrossing(first, a, b, bound));
         }
-        // Here a lies within the bound and b beyond it, so b - a is not zero and t falls in 0 to
-        // 1. With bound 180, a = 100 and b = 260, t is 80 / 160 = 0.5 and the path ends on the
-        // edge halfway between the two round trips.
-        const double edge = b > 0.0 ? bound : -bound;
-        const double t = (edge - a) / (b - a);
-        d += "L" + Num(f.X(static_cast<double>(n - 1) + t)) + " " + Num(f.Y(edge));
-        break;
+        stretches.back().leaves = !toInside;
+        stretches.back().points.push_back(toInside ? ChartPoint{static_cast<double>(n), b}
+                                                   : EdgeCrossing(first, a, b, bound));
+    }
+    return stretches;
+}
+
+// Each stretch starts with its own M, so nothing is drawn between two of them.
+std::string ParaxialPath(const Frame& f, const std::vector<Stretch>& stretches)
+{
+    std::string d;
+    for (const Stretch& stretch : stretches) {
+        char command = 'M';
+        for (const ChartPoint& p : stretch.points) {
+            d += command + Num(f.X(p.n)) + " " + Num(f.Y(p.h)) + " ";
+            command = 'L';
+        }
     }
     return d;
+}
+
+// An arrowhead on the inner side of the plot's edge, where the clipping leaves it whole. It points
+// out of the plot where the line leaves and into it where the line comes back.
+std::string EdgeArrow(const Frame& f, const ChartPoint& p, const bool outward)
+{
+    const double x = f.X(p.n);
+    const double edge = f.Y(p.h);
+    const double inner = p.h > 0.0 ? edge + ArrowLength : edge - ArrowLength;
+    const double tip = outward ? edge : inner;
+    const double base = outward ? inner : edge;
+    return "<polygon points=\"" + Num(x - ArrowHalfWidth) + "," + Num(base) + " " + Num(x) + "," + Num(tip) + " "
+         + Num(x + ArrowHalfWidth) + "," + Num(base) + "\"/>\n";
 }
 
 std::string Axes(const Frame& f, const double half, const std::string_view language)
@@ -175,6 +247,53 @@
     return s + "</g>\n";
 }
 
+// The predicted curve, with its arrowheads only if it passes the plot's edge.
+std::string ParaxialLayer(const Frame& f, const std::vector<double>& heights)
+{
+    const std::vector<Stretch> stretches = StretchesWithin(heights, f.limit);
+    std::string arrows;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.enters)
+            arrows += EdgeArrow(f, stretch.points.front(), false);
+        if (stretch.leaves)
+            arrows += EdgeArrow(f, stretch.points.back(), true);
+    }
+    std::string s = std::string("<path id=\"fv-chart-paraxial\" fill=\"none\" stroke=\"") + ParaxialColour
+                  + "\" stroke-width=\"2\" d=\"" + ParaxialPath(f, stretches) + "\"/>\n";
+    if (!arrows.empty())
+        s += std::string("<g id=\"fv-chart-paraxial-edges\" fill=\"") + ParaxialColour + "\">\n" + arrows + "</g>\n";
+    return s;
+}
+
+std::string TracedLayer(const Frame& f, const std::vector<double>& traced)
+{
+    std::string s = std::string("<g id=\"fv-chart-traced\" fill=\"") + TracedColour + "\">\n";
+    // The data attributes give the round trip and the height to six decimals, so the values can be
+    // read without undoing the scaling of Frame.
+    for (std::size_t n = 0; n < traced.size(); ++n)
+        s += "<circle cx=\"" + Num(f.X(static_cast<double>(n))) + "\" cy=\"" + Num(f.Y(traced[n]))
+           + "\" r=\"4\" data-round-trip=\"" + std::to_string(n) + "\" data-height=\"" + FormatDecimal(traced[n], 6)
+           + "\"/>\n";
+    return s + "</g>\n";
+}
+
+// A cross where the ray was lost, or nothing for a ray that stays. The dashed line only ties the
+// cross to the last traced point; a reflection on the right mirror may lie between the two.
+std::string LostMark(const Frame& f, const ChartData& data)
+{
+    if (!data.lost)
+        return "";
+    const double x = f.X(data.lost->n);
+    const double y = f.Y(data.lost->h);
+    std::string s = std::string("<g id=\"fv-chart-lost\" stroke=\"") + TracedColour
+                  + "\" stroke-width=\"2\" data-reflections=\"" + std::to_string(data.trace.reflections) + "\">\n";
+    s += Line(f.X(static_cast<double>(data.traced.size() - 1)), f.Y(data.traced.back()), x, y,
+              "stroke-dasharray=\"2 3\"");
+    s += Line(x - CrossArm, y - CrossArm, x + CrossArm, y + CrossArm, "");
+    s += Line(x - CrossArm, y + CrossArm, x + CrossArm, y - CrossArm, "");
+    return s + "</g>\n";
+}
+
 } // namespace
 
 std::string RayChartSvg(const ResonatorInputs& inputs, const std::int32_t height, const std::int32_t bounces,
@@ -210,23 +329,16 @@
                 "font-size=\"14\" fill=\"#8a2020\" text-anchor=\"end\"");
 
     // Markers of points beyond the height limit would otherwise be painted over the title or the
-    // axis labels. The path is already cut at the limit by ParaxialPath.
+    // axis labels. The path is already cut at the limit by StretchesWithin.
     svg += "<clipPath id=\"fv-chart-plot\"><rect x=\"" + Num(PlotLeft) + "\" y=\"" + Num(PlotTop) + "\" width=\""
          + Num(PlotWidth) + "\" height=\"" + Num(PlotHeight) + "\"/></clipPath>\n";
     svg += "<g clip-path=\"url(#fv-chart-plot)\">\n";
     // Written before the markers, so that the traced points lie on top of the predicted curve.
-    svg += std::string("<path id=\"fv-chart-paraxial\" fill=\"none\" stroke=\"") + ParaxialColour
-         + "\" stroke-width=\"2\" d=\"" + ParaxialPath(f, data.paraxial, f.limit) + "\"/>\n";
-    svg += std::string("<g id=\"fv-chart-traced\" fill=\"") + TracedColour + "\">\n";
-    // The data attributes give the round trip and the height to six decimals, so the values can be
-    // read without undoing the scaling of Frame.
-    for (std::size_t n = 0; n < data.traced.size(); ++n)
-        svg += "<circle cx=\"" + Num(f.X(static_cast<double>(n))) + "\" cy=\"" + Num(f.Y(data.traced[n]))
-             + "\" r=\"4\" data-round-trip=\"" + std::to_string(n) + "\" data-height=\""
-             + FormatDecimal(data.traced[n], 6) + "\"/>\n";
-    // Closes the group of markers and then the clipped group around it, so the legend below the
-    // plot is not clipped.
-    svg += "</g>\n</g>\n";
+    svg += ParaxialLayer(f, data.paraxial);
+    svg += TracedLayer(f, data.traced);
+    svg += LostMark(f, data);
+    // Closes the clipped group, so the legend below the plot is not clipped.
+    svg += "</g>\n";
     svg += Legend(language);
     return svg + "</svg>\n";
 }
@@ -240,8 +352,8 @@
     for (const double y : data.traced)
         largest = std::max(largest, std::abs(y));
     double paraxial = 0.0;
-    // Covers all predicted round trips, including those past the point where the drawn path is
-    // cut, so for an unstable setting this can far exceed the heights on the chart.
+    // Covers all predicted round trips, including those beyond the plot that the drawn path leaves
+    // out, so for an unstable setting this can far exceed the heights on the chart.
     for (const double y : data.paraxial)
         paraxial = std::max(paraxial, std::abs(y));
     const std::string h = FormatNumber(height, 0, language);
